The listing benchmark can report success when the two listings do not agree. It compares one number per side, a sum over folders and files, so entries with other names, in another order or of other kinds can pass. That number also comes from the last round alone, so an earlier round that failed or returned something else goes unnoticed while its time still counts.

Every round should be checked, and both sides compared by each entry's kind, name and position. On a mismatch or failed round, say where and exit with 1. What is timed should stay the same.

The benchmark is only worth reading if both sides do the same work, and its opening comment promises the same filters, name filters and order. The check behind that promise is a comparison of two integers, `viaQDir` and `viaSeam`. Each is the sum that `kinds` returns, 1 for a folder and 2 for a file, and that sum discards almost everything the promise is about.

Take two sides that return a.jpg and b.jpg, one of them in reverse order. Both sums are 4, so the check passes although the order is wrong. Two folders on one side and a single file on the other both give 2, so even a different number of entries passes. A wrong name of the right kind can never show up at all.

The second weakness is in `medianMs`. Each round assigns `*count = list()`, so only the last round's answer survives. If `listMatching` returns false in round 3 of 21, the lambda answers -1, round 4 overwrites it, and the program exits with 0. Meanwhile the time of the broken round sits in `times` and is sorted with the others. A listing that gives up early is probably quick, so it would pull the median in the flattering direction.

Both problems need the entries themselves, so `list` now fills a `QFileInfoList` that `medianMs` owns, and still returns the sum, or -1 for a failure. After each round `medianMs` turns the entries into a `QStringList` with one text per entry, the kind followed by the file name, in the order returned. The first round's texts become the side's listing. Each round is checked against them, and the first one that fails or deviates is recorded in `fault`.

I considered a stronger number instead, such as an order-sensitive hash computed in `kinds`. It would fit the existing `int`, but it would put extra work inside the measured section and could only say that something differs, not what. Keeping the texts of every round is also unnecessary: if each round equals the first of its own side, comparing the two first listings settles the matter for all rounds.

The timing needs care. Today the entries are freed inside the lambda, while the timer runs. If they simply outlived the call, their destruction would drop out of the figure and both the medians and the ratio would shift for no good reason. So I stop reading the clock after `list`, build and compare the texts untimed, then start the timer again around `entries = QFileInfoList()` and add that to `spent`. I assign an empty list rather than call `clear()`, because `clear()` may keep the list's buffer allocated. The `isDir` and `isFile` questions a caller asks still happen in `kinds`, inside the timed call. Asking them again for the texts costs nothing that is measured.

The output keeps its shape: the medians and the ratio are printed first, as now. Then a fault on either side is reported under that side's name and the program returns 1 without comparing the sides, since a broken round already makes the comparison meaningless. For the round 3 example the line reads "FileOperation::listMatching: round 3 could not be listed". A round that succeeds but deviates gives "round 3 differs from round 1" in the same way.

When the rounds are sound but the sides disagree, the old message with its two sums tells a maintainer very little. The new one gives both entry counts and the first position where they part. For the reversed pair it says "the two listings differ: 2 entries against 2, first at entry 1: file a.jpg against file b.jpg". If one listing is a prefix of the other, the position lies past the end of the shorter one, so I use `value` with a default of "nothing" instead of `at`.

Comparing positions is stricter than before, so it has to rest on something `listMatching` really offers. Its declaration promises name order with letter case ignored, and the `QDir` call sorts by `QDir::Name | QDir::IgnoreCase`. Names that differ only in case could still be ordered differently by the two, because neither side says how it breaks such a tie. The benchmark's own file names should not contain such pairs, which is worth confirming when the change goes in.

A test should pin down the outcomes that pass silently today: a reversed order, a swapped name of the same kind, and a failure in a round other than the last, each ending in exit code 1. `FileOperation` already has a fault hook whose `List` case breaks off a folder's listing, so a failing round can be provoked temporarily without touching the file system. An ordinary run should still exit with 0 and print the same lines as before.

@@ -2,7 +2,8 @@
 // QDir::entryInfoList with the same filters, name filters and order, on a
 // local folder of 10,000 entries, each caller asking every entry returned
 // whether it is a folder or a file. Prints the median of each and their
-// ratio.
+// ratio. Exits with 1 when a round could not be listed or differs from the
+// first, or when the two listings differ in an entry's kind, name or place.
 //
 //   bench_listing [entries] [rounds]
 
@@ -21,20 +22,46 @@
 
 namespace {
 
-double medianMs(int rounds, const std::function<int()>& list, int* count)
+// The median time of the rounds. listing receives the kind and name of each
+// entry the first round returned, in order. fault stays empty unless a round
+// failed (list answers below 0) or returned another listing than the first;
+// then it names the first such round.
+double medianMs(int rounds, const std::function<int(QFileInfoList*)>& list, QStringList* listing, QString* fault)
 {
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
+        QFileInfoList entries;
         QElapsedTimer timer;
         timer.start();
-        *count = list();
-        times.push_back(timer.nsecsElapsed() / 1e6);
+        const bool listed = list(&entries) >= 0;
+        qint64 spent = timer.nsecsElapsed();
+
+        QStringList returned;
+        for (const QFileInfo& entry : entries)
+            returned.append((entry.isDir()    ? QStringLiteral("folder ")
+                             : entry.isFile() ? QStringLiteral("file ")
+                                              : QStringLiteral("other "))
+                            + entry.fileName());
+        if (i == 0)
+            *listing = returned;
+        if (fault->isEmpty() && !listed)
+            *fault = QStringLiteral("round %1 could not be listed").arg(i + 1);
+        else if (fault->isEmpty() && returned != *listing)
+            *fault = QStringLiteral("round %1 differs from round 1").arg(i + 1);
+
+        // Freeing the entries is part of a round's time; the check is not.
+        timer.start();
+        entries = QFileInfoList();
+        spent += timer.nsecsElapsed();
+        times.push_back(spent / 1e6);
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
 
-// What a caller does with each entry returned.
+// What a caller does with each entry returned. The sum counts 1 for a folder
+// and 2 for a file, so different listings can share it: medianMs compares
+// the entries themselves.
 int kinds(const QFileInfoList& entries)
 {
     int n = 0;
@@ -69,27 +96,43 @@
 
     const QStringList names{QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")};
     const QDir::Filters filters = QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot;
-    int viaQDir = 0;
-    int viaSeam = 0;
+    QStringList viaQDir;
+    QStringList viaSeam;
+    QString qdirFault;
+    QString seamFault;
     const double qdirMs = medianMs(
         rounds,
-        [&] { return kinds(QDir(dir.path()).entryInfoList(names, filters, QDir::Name | QDir::IgnoreCase)); },
-        &viaQDir);
+        [&](QFileInfoList* entries) {
+            *entries = QDir(dir.path()).entryInfoList(names, filters, QDir::Name | QDir::IgnoreCase);
+            return kinds(*entries);
+        },
+        &viaQDir, &qdirFault);
     const double seamMs = medianMs(
         rounds,
-        [&] {
-            QFileInfoList entries;
-            if (!FileOperation::listMatching(dir.path(), names, filters, &entries))
+        [&](QFileInfoList* entries) {
+            if (!FileOperation::listMatching(dir.path(), names, filters, entries))
                 return -1;
-            return kinds(entries);
+            return kinds(*entries);
         },
-        &viaSeam);
+        &viaSeam, &seamFault);
     out << total << " entries, median of " << rounds << " rounds\n"
         << "QDir::entryInfoList: " << qdirMs << " ms\n"
         << "FileOperation::listMatching: " << seamMs << " ms\n"
         << "ratio: " << seamMs / qdirMs << "\n";
+    if (!qdirFault.isEmpty())
+        out << "QDir::entryInfoList: " << qdirFault << "\n";
+    if (!seamFault.isEmpty())
+        out << "FileOperation::listMatching: " << seamFault << "\n";
+    if (!qdirFault.isEmpty() || !seamFault.isEmpty())
+        return 1;
     if (viaQDir != viaSeam) {
-        out << "the two listings differ: " << viaQDir << " against " << viaSeam << "\n";
+        const QString none = QStringLiteral("nothing");
+        int at = 0;
+        while (at < viaQDir.size() && at < viaSeam.size() && viaQDir.at(at) == viaSeam.at(at))
+            ++at;
+        out << "the two listings differ: " << viaQDir.size() << " entries against " << viaSeam.size()
+            << ", first at entry " << at + 1 << ": " << viaQDir.value(at, none) << " against "
+            << viaSeam.value(at, none) << "\n";
         return 1;
     }
     return 0;
